The Kit virtual benchmark spells out the same steps again and again. The application is set up against a fresh receiver three times, a CPU figure is measured and printed four times, the p50 and p99 lines are written as a pair twice, and two places show a window and wait for it to be exposed. A change to any of these steps has to be repeated by hand, and a missed copy would make a figure and its baseline incomparable. State each of these steps once. The figures' names, format and order, the waits and the final driving check must stay as they are.

The body of main is mostly repetition. Three blocks each begin by declaring a TKitReceiver and calling MainWindow with its endpoint, the message recorder and the database. Four printf calls wrap CpuPercentOver(kWindow), and they differ only in the name of the figure. Two pairs of printf calls turn a set of samples into a p50 line and a p99 line. Outside main, MainWindow and FrameToState both show a window and then call QTest::qWaitForWindowExposed on it.

This repetition matters more in a benchmark than it would elsewhere, because the figures are read against each other. The value of sim_idle_cpu_percent means something only beside baseline_app_idle_cpu_percent, and the same holds for the two drive figures. If someone changed the measuring span or the number format in one call and missed its partner, both lines would still print and nothing would flag that they no longer compare. I want one definition behind both sides of every comparison.

For the CPU figures I add PrintCpuPercent, which takes the figure's name, measures over kWindow and prints the result. I pass the whole name, including the _cpu_percent ending, so that a search for a figure seen in the output still finds the line that produces it. CpuPercentOver stays a separate function, because measuring and printing are different jobs and its span parameter does no harm.

For the percentiles I add PrintPercentiles, which takes the common part of the name and the samples. Here the name has to be split, since one call prints two figures, and the endings _p50_ms and _p99_ms belong to the percentiles that the function chooses. The samples arrive as a const reference, so FrameToState() and BareUdp() can be passed directly and the two local vectors in main go away. The first call finishes its measurement and its printing before the second one starts, which is the order main has now.

The application setup needs more care, because the receiver and the window have to live together. A function that returned only the window would leave each block to keep its own receiver, and that is half of the repetition. I therefore add a small struct, TBenchApp, that holds both. The receiver is declared before the window, so it is constructed first and its endpoint is valid when MainWindow is called. Members are destroyed in reverse order, so the window goes before the receiver, exactly as the two locals behave today.

I considered a table of scenarios run in a loop, and I decide against it. The first block measures twice on one window, with the Kit virtual turned on in between. The second block only holds the key, and the third turns the Kit virtual on, holds the key and then inspects the model. A table would need flags for all of that and would hide the sequence, which is the interesting part of each block. Keeping the blocks and shortening their common lines leaves each scenario readable from top to bottom.

I also considered putting the printing helpers into the shared benchmark header. Other benchmarks may well print in a similar way, but that would have to be checked first, and kWindow is a choice of this benchmark. The helpers can stay in the anonymous namespace here and move later if a second user turns up. Showing a window and waiting for it becomes ShowExposed, which takes a QWidget reference. Both TFMain and TFrmKitVirtual derive from QWidget, so one function serves them both, and it ignores the result of the wait as the present code does.

Two examples show that the output is the same. Suppose FrameToState returned the ten values 1 to 10. Percentile picks index 5 for 0.50 and index 9 for 0.99, so the present calls print sim_frame_to_state_p50_ms=6.000 and sim_frame_to_state_p99_ms=10.000. PrintPercentiles("sim_frame_to_state", ...) builds the same two lines from the prefix. Likewise, if CpuPercentOver(kWindow) returns 1.25 in the idle block, both forms print sim_idle_cpu_percent=1.250.

The driving check at the end of the third block is the part I must not weaken. It still reads the model from the window's Kit virtual, still requires CarDriving() and the movement FRENTE_ESQUERDA, and still requires that the receiver counted no datagrams. Only the path to the window and the receiver changes, since both are now members of run. The check has to use the receiver whose endpoint was given to that same window, and the struct makes this pairing explicit.

The measured values vary from run to run, so a test cannot pin them. What can be pinned is the list of names: the four percentile lines first, then the two idle figures, then the two drive figures, each with three decimals. Comparing the names printed before and after the change, together with the exit status, is the check I would make. The 1000 ms waits ahead of the idle measurements stay in their block, because the drive blocks have no such wait and a shared helper would have to treat the two differently.

@@ -29,6 +29,25 @@
     return (CpuSeconds() - cpu0) / duration<double>(steady_clock::now() - t0).count() * 100;
 }
 
+// Measures the CPU use over the next kWindow and prints it as the figure `name`.
+void PrintCpuPercent(const char* name)
+{
+    std::printf("%s=%.3f\n", name, CpuPercentOver(kWindow));
+}
+
+// Prints the figures `name`_p50_ms and `name`_p99_ms of the samples.
+void PrintPercentiles(const char* name, const std::vector<double>& ms)
+{
+    std::printf("%s_p50_ms=%.3f\n", name, Percentile(ms, 0.50));
+    std::printf("%s_p99_ms=%.3f\n", name, Percentile(ms, 0.99));
+}
+
+void ShowExposed(QWidget& window)
+{
+    window.show();
+    (void)QTest::qWaitForWindowExposed(&window);
+}
+
 std::unique_ptr<TFMain> MainWindow(const TKitEndpoint& endpoint, TMessageRecorder& messages, TDMdatabase& data)
 {
     TMainDeps deps;
@@ -38,10 +57,17 @@
     deps.messages = &messages;
     auto window = std::make_unique<TFMain>(std::move(deps));
     window->SetDataModule(&data);
-    window->show();
-    (void)QTest::qWaitForWindowExposed(window.get());
+    ShowExposed(*window);
     return window;
 }
+
+// The application on screen and the bare receiver it sends to, which outlives the window.
+struct TBenchApp {
+    TBenchApp(TMessageRecorder& messages, TDMdatabase& data) : window(MainWindow(kit.Endpoint(), messages, data)) {}
+
+    TKitReceiver kit; // before the window: its endpoint is needed to make it
+    std::unique_ptr<TFMain> window;
+};
 
 // The explorer started, the Left key held: the car drives round in circles.
 void HoldLeft(TFMain& window)
@@ -57,8 +83,7 @@
     // With its window on screen, which redraws as each frame is acted on.
     TKitVirtual kit;
     TFrmKitVirtual window(kit);
-    window.show();
-    (void)QTest::qWaitForWindowExposed(&window);
+    ShowExposed(window);
     TKitEndpoint endpoint = kit.Endpoint();
     endpoint.localPort = 0;
     TKitSocket link(endpoint);
@@ -109,38 +134,31 @@
     TDMdatabase data(dir.path());
     data.FormCreate();
 
-    const auto toState = FrameToState();
-    std::printf("sim_frame_to_state_p50_ms=%.3f\n", Percentile(toState, 0.50));
-    std::printf("sim_frame_to_state_p99_ms=%.3f\n", Percentile(toState, 0.99));
-    const auto bare = BareUdp();
-    std::printf("baseline_udp_receiver_p50_ms=%.3f\n", Percentile(bare, 0.50));
-    std::printf("baseline_udp_receiver_p99_ms=%.3f\n", Percentile(bare, 0.99));
+    PrintPercentiles("sim_frame_to_state", FrameToState());
+    PrintPercentiles("baseline_udp_receiver", BareUdp());
 
     {
         // The same application first without the Kit virtual, then with it turned on.
-        TKitReceiver kit;
-        auto window = MainWindow(kit.Endpoint(), messages, data);
+        TBenchApp run(messages, data);
         QTest::qWait(1000);
-        std::printf("baseline_app_idle_cpu_percent=%.3f\n", CpuPercentOver(kWindow));
-        window->SetKitVirtual(true);
+        PrintCpuPercent("baseline_app_idle_cpu_percent");
+        run.window->SetKitVirtual(true);
         QTest::qWait(1000);
-        std::printf("sim_idle_cpu_percent=%.3f\n", CpuPercentOver(kWindow));
+        PrintCpuPercent("sim_idle_cpu_percent");
     }
     {
-        TKitReceiver kit;
-        auto window = MainWindow(kit.Endpoint(), messages, data);
-        HoldLeft(*window);
-        std::printf("baseline_drive_cpu_percent=%.3f\n", CpuPercentOver(kWindow));
+        TBenchApp run(messages, data);
+        HoldLeft(*run.window);
+        PrintCpuPercent("baseline_drive_cpu_percent");
     }
     {
-        TKitReceiver kit;
-        auto window = MainWindow(kit.Endpoint(), messages, data);
-        window->SetKitVirtual(true);
-        HoldLeft(*window);
-        std::printf("sim_drive_cpu_percent=%.3f\n", CpuPercentOver(kWindow));
+        TBenchApp run(messages, data);
+        run.window->SetKitVirtual(true);
+        HoldLeft(*run.window);
+        PrintCpuPercent("sim_drive_cpu_percent");
         // The figure means something only if the car drove all along, on the Kit virtual alone.
-        const TSimKit& model = window->KitVirtual().Kit()->Model();
-        if (!model.CarDriving() || model.Movement() != TCarMove::FRENTE_ESQUERDA || kit.Count() != 0) {
+        const TSimKit& model = run.window->KitVirtual().Kit()->Model();
+        if (!model.CarDriving() || model.Movement() != TCarMove::FRENTE_ESQUERDA || run.kit.Count() != 0) {
             std::fprintf(stderr, "the car did not drive on the Kit virtual\n");
             return 1;
         }
